Several DCTest cases can miss drawing that lands in the wrong place. The rectangle, DIB and blit cases read only a few chosen pixels. The DIB orientation case expects a white pixel on a bitmap that is already white, so it cannot tell whether that pixel was drawn. The blit case copies from a source of a single colour, so reading from the wrong source position goes unnoticed. In these cases and the clip region case, please check the complete bitmap wherever its content is fully determined, so that stray, missing or shifted pixels fail the test.

These cases draw into a small bitmap in memory and then ask `GetPixel` about a few positions. That proves something about those positions and nothing about the rest. In the rectangle part, a table of eight `Probe` entries stands for a bitmap of 20 by 20, which is 400 pixels. A gap in the frame at a position that the table does not list would pass, and so would a stray pixel elsewhere.

The DIB orientation case has a sharper problem. `MemoryDC` fills its bitmap with `kWhite`, and one of the four DIB pixels is white as well. The check that `GetPixel(1, 1 - top)` equals `kWhite` therefore holds whether the call wrote that pixel or skipped it. The stretched version has the same flaw, because its `kWhite` check at x = 3 also reads a bitmap that began white.

The blit case is weak in another way. Its source is filled entirely with green, so every source position looks the same. If `BitBlt` ignored its source coordinates or swapped columns and rows, the destination would still show the same green pixels.

What these cases have in common is that the expected content is known for every pixel. Rectangles without curves, unscaled DIB rows, 2 by 2 blocks and raster operations on plain colours leave nothing to the rasteriser's discretion. I can therefore state the complete result, and the natural form is a picture in text, with one letter per pixel and one line per row. I give `MemoryDC` a method `Picture()` that builds this string, and a small function `Letter` that maps the colours in use to characters.

`Bits()` already returns the whole bitmap, so I consider using it for this as well. It suits a comparison with an earlier state of the same bitmap, but an expected value written by hand would be a long run of bytes that nobody can read. It would also include the fourth byte of each pixel, which is not what these cases are about. Adding more probes is the other option, but each one covers a single position and the reader still has to assemble the shape in their head.

`Picture()` reads through `GetPixel`, not through the raw bytes. The probes I replace exercise `GetPixel`, and that has to stay so. Each position a removed probe looked at is contained in the picture that takes its place, with the same expected colour, so the checks become stricter and none is lost. A colour without a letter becomes a question mark, which no expected picture contains, so a blended value fails the comparison.

For the white pixel, the bitmap has to start in a colour that the DIB does not contain. I add a third constructor parameter for the background, with `kWhite` as its default, so a `MemoryDC` made with only a size, or with no arguments, still starts white. The DIB cases pass magenta. The comment above the struct speaks of a white fill and the opening comment says the bitmap starts out white, so both need rewording.

Take the 32-bit DIB with a height of -2 and suppose the white pixel at (1, 1) is never written. Under the present lines the bitmap is white there from the start, `GetPixel(1, 1)` returns `kWhite`, and the check passes. With a magenta background the second row reads `bmmm` where `b.mm` is expected, and the test fails. The correct result for that DIB is `rgmm`, `b.mm` and two rows of `mmmm`. For a height of 2 the first two rows change places.

The case about the fourth byte gains from magenta too. Its two pixels carry alpha 0 and 0x40, and if either were blended, magenta would show through and turn the letter into something other than `r` or `g`. The unscaled call should give one row `rgmm` above three rows of `mmmm`. The call that doubles the size should give two rows `rrgg` above two rows of `mmmm`.

For the blits I put one red pixel at (1, 0) of the green source. Copying the 2 by 2 corner at (0, 0) then gives `gr` over `gg` in the destination. If the copy started at column 1 by mistake, it would give `rg` over `gg`. The present all-green source yields `gg` over `gg` in both situations. I also add a blit that asks for source column 1 on purpose, so that a non-zero source offset is pinned down as well.

The XOR step follows from the colour values. Green (0, 255, 0) with magenta (255, 0, 255) gives white, as the present check already says. Red (255, 0, 0) with magenta gives (0, 0, 255), which is blue. The lower right block therefore reads `.b` over `..` after the first `SRCINVERT`. After the second one the bitmap must equal the picture taken after the copy, and that also shows that the other three quarters were left alone.

The clip region case needs a different approach, because part of its outline is an ellipse. I do not want to write down which pixels an elliptic region holds, since that depends on how the platform layer builds it. The relations between the regions are fixed, however. At every position the union must equal membership in `a` or `b`, and the difference must equal membership in `a` but not in `b`. While checking this I collect the letters that the clipped red fill must produce, and then compare them with the painted bitmap.

After the clip is removed, one black pixel is drawn at (18, 2). A row of 20 letters and its line break take 21 characters, so that pixel is the letter at index 2 * 21 + 18 of the expected string. I change that one letter and compare again, which shows that the last fill touched a single pixel. The named probes in this case stay, because their comments explain which part of which shape each one hits.

In the line and rectangle case, one picture at the end is enough. The line is on row 2, the framed rectangle covers x 3 to 8 and y 5 to 10, and the rectangle without a pen covers 12 to 14 in both directions, so none of them overlaps another. The only new include is `<string>`. The comparison stays a plain `EXPECT_EQ` on strings with line breaks, so a failure shows both pictures row by row.

@@ -1,15 +1,19 @@
 /*
  * Draws lines, shapes, DIBs, blits, clipped fills and text into bitmaps in memory and reads the
- * result back. The tests draw through a MemoryDC, which starts out white, so a pixel that still
- * reads kWhite was not touched. Most checks look at single pixels with GetPixel; where a picture
- * has to return to an earlier state, Bits() compares the whole bitmap. Pens, brushes and raster
- * modes stay selected until replaced, so the order of steps within a test matters.
+ * result back. The tests draw through a MemoryDC, which starts out in one colour: white, or the
+ * background that a test passes because white is among the colours it draws. Where every pixel is
+ * known in advance, Picture() gives the whole bitmap as rows of letters, so that a stray pixel
+ * fails a test as surely as a missing one. Other checks look at single pixels with GetPixel, and
+ * where a picture has to return to an earlier state, Bits() compares the whole bitmap. Pens,
+ * brushes and raster modes stay selected until replaced, so the order of steps within a test
+ * matters.
  */
 #include "platform/Wnd.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,18 +21,37 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
-
-// A drawing context with its own bitmap. The constructor has to select the bitmap before the white
-// fill, because drawing goes to whichever bitmap is selected at the time.
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// The letter that stands for a colour in a picture. Any other colour gives '?', which no expected
+// picture contains, so a blended colour fails the comparison.
+char Letter(COLORREF color)
+{
+    switch (color) {
+    case kWhite: return '.';
+    case kBlack: return 'k';
+    case kRed: return 'r';
+    case kGreen: return 'g';
+    case kBlue: return 'b';
+    case kMagenta: return 'm';
+    default: return '?';
+    }
+}
+
+// A drawing context with its own bitmap. The constructor has to select the bitmap before it fills
+// the background, because drawing goes to whichever bitmap is selected at the time. A test that
+// draws white passes another background, or it could not tell drawn pixels from untouched ones.
 struct MemoryDC {
     CDC dc;
     CBitmap bitmap;
-    MemoryDC(int w = 20, int h = 20)
+    MemoryDC(int w = 20, int h = 20, COLORREF background = kWhite)
     {
         dc.CreateCompatibleDC(nullptr);
         bitmap.CreateCompatibleBitmap(&dc, w, h);
         dc.SelectObject(&bitmap);
-        dc.FillSolidRect(0, 0, w, h, kWhite);
+        dc.FillSolidRect(0, 0, w, h, background);
     }
     std::vector<BYTE> Bits()
     {
@@ -39,6 +62,19 @@
         std::vector<BYTE> bits(static_cast<size_t>(bm.bmWidth * bm.bmHeight * 4));
         bitmap.GetBitmapBits(static_cast<DWORD>(bits.size()), bits.data());
         return bits;
+    }
+    // The bitmap as text: one letter per pixel and one line per row, the top row first.
+    std::string Picture()
+    {
+        BITMAP bm;
+        bitmap.GetBitmap(&bm);
+        std::string picture;
+        for (int y = 0; y < bm.bmHeight; ++y) {
+            for (int x = 0; x < bm.bmWidth; ++x)
+                picture += Letter(dc.GetPixel(x, y));
+            picture += '\n';
+        }
+        return picture;
     }
 };
 
@@ -61,18 +97,33 @@
     // Right and bottom are exclusive, so the shape covers x 3 to 8 and y 5 to 10. The pen takes
     // the outermost pixel on each side, which leaves 4 to 7 by 6 to 9 for the brush.
     m.dc.Rectangle(3, 5, 9, 11);
-    struct Probe { int x, y; COLORREF c; };
-    for (Probe p : {Probe{3, 5, kBlack}, Probe{8, 10, kBlack}, Probe{8, 7, kBlack}, Probe{4, 6, kRed},
-                    Probe{7, 9, kRed}, Probe{9, 7, kWhite}, Probe{5, 11, kWhite}, Probe{2, 7, kWhite}})
-        EXPECT_EQ(m.dc.GetPixel(p.x, p.y), p.c) << p.x << "," << p.y;
 
     // Without a pen the fill is a pixel smaller each way.
     m.dc.SelectStockObject(NULL_PEN);
     // With a pen this would cover 12 to 15; here the red stops at 14 and pixel 15 stays white.
     m.dc.Rectangle(12, 12, 16, 16);
-    EXPECT_EQ(m.dc.GetPixel(12, 12), kRed);
-    EXPECT_EQ(m.dc.GetPixel(14, 14), kRed);
-    EXPECT_EQ(m.dc.GetPixel(15, 15), kWhite);
+    // The line and both rectangles lie apart, so one picture shows all three.
+    EXPECT_EQ(m.Picture(),
+              "....................\n"
+              "....................\n"
+              "..kkkkkkkk..........\n"
+              "....................\n"
+              "....................\n"
+              "...kkkkkk...........\n"
+              "...krrrrk...........\n"
+              "...krrrrk...........\n"
+              "...krrrrk...........\n"
+              "...krrrrk...........\n"
+              "...kkkkkk...........\n"
+              "....................\n"
+              "............rrr.....\n"
+              "............rrr.....\n"
+              "............rrr.....\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
 }
 
 TEST(DCTest, EllipseFillsItsMiddleAndNotItsCorners)
@@ -141,27 +192,25 @@
     struct Case { int bits; LONG height; const void* data; bool firstRowOnTop; };
     for (Case c : {Case{32, -2, pixels32, true}, Case{32, 2, pixels32, false}, Case{24, -2, pixels24, true},
                    Case{24, 2, pixels24, false}}) {
-        MemoryDC m(4, 4);
+        // Neither DIB contains magenta, so a pixel that stays magenta was not drawn.
+        MemoryDC m(4, 4, kMagenta);
         BITMAPINFO info{};
         info.bmiHeader.biWidth = 2;
         info.bmiHeader.biHeight = c.height;
         info.bmiHeader.biBitCount = static_cast<WORD>(c.bits);
         SetDIBitsToDevice(m.dc, 0, 0, 2, 2, 0, 0, 0, 2, c.data, &info, DIB_RGB_COLORS);
-        // The row on which red and green must land. For a height of 2 that is row 1, and blue and
-        // white land on row 0.
-        const int top = c.firstRowOnTop ? 0 : 1;
-        EXPECT_EQ(m.dc.GetPixel(0, top), kRed) << c.bits << " " << c.height;
-        EXPECT_EQ(m.dc.GetPixel(1, top), RGB(0, 255, 0));
-        EXPECT_EQ(m.dc.GetPixel(0, 1 - top), RGB(0, 0, 255));
-        EXPECT_EQ(m.dc.GetPixel(1, 1 - top), kWhite);
+        // For a height of 2, blue and white land on row 0 and red and green on row 1.
+        const std::string redGreen = "rgmm\n", blueWhite = "b.mm\n";
+        EXPECT_EQ(m.Picture(), (c.firstRowOnTop ? redGreen + blueWhite : blueWhite + redGreen) + "mmmm\nmmmm\n")
+            << c.bits << " " << c.height;
 
         // Stretched twice as large: every pixel becomes a 2 x 2 block.
-        MemoryDC s(4, 4);
+        MemoryDC s(4, 4, kMagenta);
         StretchDIBits(s.dc, 0, 0, 4, 4, 0, 0, 2, 2, c.data, &info, DIB_RGB_COLORS, SRCCOPY);
-        // With top = 0 the red block covers (0, 0) to (1, 1) and the white one starts at (2, 2);
-        // with top = 1 the two rows of blocks change places.
-        EXPECT_EQ(s.dc.GetPixel(1, top * 2 + 1), kRed);
-        EXPECT_EQ(s.dc.GetPixel(3, (1 - top) * 2), kWhite);
+        // The four blocks fill the bitmap, so no magenta is left.
+        const std::string redGreenBlocks = "rrgg\nrrgg\n", blueWhiteBlocks = "bb..\nbb..\n";
+        EXPECT_EQ(s.Picture(), c.firstRowOnTop ? redGreenBlocks + blueWhiteBlocks : blueWhiteBlocks + redGreenBlocks)
+            << c.bits << " " << c.height;
     }
 }
 
@@ -174,34 +223,37 @@
     info.bmiHeader.biWidth = 2;
     info.bmiHeader.biHeight = -1;
     info.bmiHeader.biBitCount = 32;
-    MemoryDC m(4, 4);
+    // Were the fourth byte used as alpha, the magenta background would show through.
+    MemoryDC m(4, 4, kMagenta);
     SetDIBitsToDevice(m.dc, 0, 0, 2, 1, 0, 0, 0, 1, pixels, &info, DIB_RGB_COLORS);
-    EXPECT_EQ(m.dc.GetPixel(0, 0), kRed);
-    EXPECT_EQ(m.dc.GetPixel(1, 0), RGB(0, 255, 0));
-    MemoryDC s(4, 4);
+    EXPECT_EQ(m.Picture(), "rgmm\nmmmm\nmmmm\nmmmm\n");
+    MemoryDC s(4, 4, kMagenta);
     StretchDIBits(s.dc, 0, 0, 4, 2, 0, 0, 2, 1, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
     // At double size the first pixel covers x 0 to 1 and the second x 2 to 3, both over rows 0 and
     // 1.
-    EXPECT_EQ(s.dc.GetPixel(1, 1), kRed);
-    EXPECT_EQ(s.dc.GetPixel(3, 0), RGB(0, 255, 0));
+    EXPECT_EQ(s.Picture(), "rrgg\nrrgg\nmmmm\nmmmm\n");
 }
 
 TEST(DCTest, BlitsBetweenMemoryDCsWithRasterOperations)
 {
-    MemoryDC src(4, 4), dst(4, 4);
-    src.dc.FillSolidRect(0, 0, 4, 4, RGB(0, 255, 0));
-    dst.dc.FillSolidRect(0, 0, 4, 4, RGB(255, 0, 255));
+    MemoryDC src(4, 4, kGreen), dst(4, 4, kMagenta);
+    // One red pixel off the diagonal shows which part of the source a blit reads, and that columns
+    // and rows are not swapped.
+    src.dc.FillSolidRect(1, 0, 1, 1, kRed);
     dst.dc.BitBlt(0, 0, 2, 2, &src.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(dst.dc.GetPixel(1, 1), RGB(0, 255, 0));
-    EXPECT_EQ(dst.dc.GetPixel(2, 2), RGB(255, 0, 255));
-    // SRCINVERT is an XOR: green with magenta gives white, and the same blit again restores
-    // magenta.
+    const std::string copied = "grmm\nggmm\nmmmm\nmmmm\n";
+    EXPECT_EQ(dst.Picture(), copied);
+    // SRCINVERT is an XOR: green with magenta gives white, red with magenta gives blue, and the
+    // same blit again restores magenta.
     dst.dc.BitBlt(2, 2, 2, 2, &src.dc, 0, 0, SRCINVERT);
-    EXPECT_EQ(dst.dc.GetPixel(3, 3), kWhite);
+    EXPECT_EQ(dst.Picture(), "grmm\nggmm\nmm.b\nmm..\n");
     dst.dc.BitBlt(2, 2, 2, 2, &src.dc, 0, 0, SRCINVERT);
-    EXPECT_EQ(dst.dc.GetPixel(3, 3), RGB(255, 0, 255));
+    EXPECT_EQ(dst.Picture(), copied);
+    // Read from source column 1 on, the red pixel comes first in the copied block.
+    dst.dc.BitBlt(0, 2, 2, 2, &src.dc, 1, 0, SRCCOPY);
+    EXPECT_EQ(dst.Picture(), "grmm\nggmm\nrgmm\nggmm\n");
     dst.dc.PatBlt(0, 0, 1, 1, BLACKNESS);
-    EXPECT_EQ(dst.dc.GetPixel(0, 0), kBlack);
+    EXPECT_EQ(dst.Picture(), "krmm\nggmm\nrgmm\nggmm\n");
 }
 
 TEST(DCTest, ClipRegionsLimitDrawing)
@@ -224,6 +276,19 @@
     diff.CombineRgn(&a, &b, RGN_DIFF);
     // (9, 9) belongs to both shapes, so the difference takes it out of the square.
     EXPECT_FALSE(diff.PtInRegion(9, 9));
+    // The same rules hold at every pixel. The loop also collects the picture that a red fill
+    // clipped to the union has to give on the white bitmap.
+    std::string painted;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool inA = a.PtInRegion(x, y) != FALSE;
+            const bool inB = b.PtInRegion(x, y) != FALSE;
+            EXPECT_EQ(both.PtInRegion(x, y) != FALSE, inA || inB) << x << "," << y;
+            EXPECT_EQ(diff.PtInRegion(x, y) != FALSE, inA && !inB) << x << "," << y;
+            painted += Letter(inA || inB ? kRed : kWhite);
+        }
+        painted += '\n';
+    }
     CRgn fromRects;
     fromRects.CreateFromRects({RECT{0, 0, 2, 2}, RECT{4, 4, 6, 6}});
     CRect box;
@@ -236,9 +301,13 @@
     m.dc.FillSolidRect(0, 0, 20, 20, kRed);
     EXPECT_EQ(m.dc.GetPixel(2, 2), kRed);
     EXPECT_EQ(m.dc.GetPixel(18, 2), kWhite);
+    EXPECT_EQ(m.Picture(), painted);
     m.dc.SelectClipRgn(nullptr);
     m.dc.FillSolidRect(18, 2, 1, 1, kBlack);
     EXPECT_EQ(m.dc.GetPixel(18, 2), kBlack);
+    // A row takes 21 characters with its line break, so this is the letter of (18, 2).
+    painted[2 * 21 + 18] = 'k';
+    EXPECT_EQ(m.Picture(), painted);
 }
 
 TEST(DCTest, TextIsDrawnInsideItsExtentWithTheChosenFont)
